The dashboard's list of newest transactions has no fixed order for rows that share a date and a creation time, such as rows whose ids start with no readable digit. Which of them appears first, and even which one gets the last place in the list, is left to the sorting algorithm. Make the choice and order of recent rows fully determined: rows that tie on date and creation time should follow the ledger's own order. Picking a handful of rows should also no longer require copying the whole transaction list. Rows that do not tie must keep today's order.

The present code takes a full copy of the ledger's vector of `TxPtr`, clamps `count` to its size, runs `std::partial_sort` over the copy with `newerFirst`, and then shrinks the copy to `count`. The comparator looks at the date and then at `creationTime` of the id, and has nothing further to say. Two rows with the same date and the same creation time are therefore equivalent to the sort, and `std::partial_sort` promises nothing about the order of equivalent elements. The comment in `newerFirst` admits as much for ids with no leading digit, which all read 0.

For a dashboard this matters in two ways. Tied rows can appear in an order that does not match the ledger, and it can change when an unrelated row joins the list, because the sort then moves the elements differently. The less obvious effect is at the cut-off: if several tied rows compete for the last place, the one the user sees is also left to the algorithm. A list of recent items should not depend on the standard library's internals.

Take three rows dated 2024-07-05 whose ids all read 0, at positions 0, 1 and 2, with `count` equal to 2. Under the present comparator every comparison returns false, so any two of the three, in either order, are a valid result. A typical heap-based `std::partial_sort` can well return position 1 before position 0, since its final phase swaps the front of the heap with the last element. With the position as a final criterion, the only valid result is position 0 followed by position 1.

The smallest remedy would be a stable sort of the copied pointers. That fixes the ties, but it sorts the whole ledger to show a few rows, and it keeps the full copy. The copy is not free: each `TxPtr` is a `shared_ptr`, so copying it touches a reference count, and the comments on the ledger's records speak of a hundred thousand transactions in one ledger. The comparator also parses both ids again each time two rows with equal dates meet. I would rather remove these costs together with the ambiguity than add a slower sort on top of them.

So I introduce a small `Candidate` holding what the order depends on: the date, the creation time and the position in the ledger's list. `newerFirst` then compares candidates. A later date still wins, then a larger creation time, and then the smaller position. Positions are distinct, so two different candidates can never be equivalent and there is exactly one correct result. The date can stay a `std::string_view`, because it points into the record's own immutable data and the ledger outlives the call.

The selection becomes a single pass that holds at most `count` candidates in a heap. With `newerFirst` as the heap's comparison, the front is the element that comes last in the wanted order, which is the oldest row kept so far. Once the heap is full, a new candidate only has to be compared with that front. If it is not newer it is skipped, and otherwise the front is popped and the candidate takes its place. `std::sort_heap` with the same comparison then leaves the result newest first. Each id is parsed once, and memory grows with the number of rows kept rather than with the ledger.

A second example exercises the replacement. Let `count` be 2, with position 0 dated 2024-07-05 and creation time 700, position 1 dated 2024-07-04, and positions 2 and 3 dated 2024-07-05 with creation time 0. The heap first holds positions 0 and 1, with position 1 at the front. Position 2 has a later date and replaces it. Position 3 then ties with the front, position 2, on date and creation time, and loses because its position is larger. The result is positions 0 and 2, whereas today the second place may go to either position 2 or position 3.

The boundary values need some care. With a `count` of 0, the heap would be full while empty, and reading its front would be undefined, so the function returns an empty result before the loop. With a `count` above the number of transactions, the heap never fills and every row comes back sorted, so the explicit clamp is no longer needed. I do not reserve space from `count`, because a caller may pass a very large value to ask for everything.

In `recentRows`, the loop now walks the candidates and fetches each `TxPtr` from the ledger's list by position. The name `tx` and its type stay as they are, so the code that fills each row needs no adjustment. The list is read through a const reference, so it still cannot be reordered. The opening comment of the file and the one in `newerFirst` describe the copy and the missing tie rule, so both have to be brought into line.

Tests should pin down the new guarantee: several rows with equal dates and digitless ids come back in ledger order, both when all of them fit and when `count` cuts through the group. Beside that, I would check that a later date beats a larger creation time, that a larger creation time beats an earlier position, and that a `count` of 0 or one larger than the ledger behaves. A useful broader check compares the result for many values of `count` with the first rows of a stable sort of the same ledger.

@@ -1,13 +1,15 @@
 /*
- * Builds the dashboard's list of the newest transactions. It copies the ledger's transaction
- * pointers and moves the newest `count` to the front, ordered by date and then by the creation
- * time read from the id. Each of those becomes a display row with formatted dates, the aliased
+ * Builds the dashboard's list of the newest transactions. It picks the newest `count` in one pass
+ * over the ledger's list, ordered by date, then by the creation time read from the id, then by
+ * position in the ledger. Each of those becomes a display row with formatted dates, the aliased
  * description, account text, a profile colour, a signed amount and a direction word. The merchant
  * aliases and the profile list are read from settings once per call and shared by every row.
  */
 #include "core/analysis/dashboard_recent.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/analysis/dashboard_profiles.hpp"
 #include "core/categorise/aliases.hpp"
@@ -37,12 +39,20 @@
     return value;
 }
 
-bool newerFirst(const ledger::TxPtr& a, const ledger::TxPtr& b) {
+// What a row's place in the list depends on, read from the transaction once.
+struct Candidate {
+    std::string_view date;
+    std::int64_t created;
+    std::size_t position;  // in the ledger's list
+};
+
+bool newerFirst(const Candidate& a, const Candidate& b) {
     // A later date comes first. On the same date the larger creation time wins. Ids with no
-    // leading digit all read 0, and partial_sort is not stable, so such rows keep no fixed order
-    // among themselves.
-    if (a->date != b->date) return a->date > b->date;
-    return creationTime(a->id) > creationTime(b->id);
+    // leading digit all read 0; such rows, like any others that tie, follow the ledger's order.
+    // Positions are distinct, so exactly one order is right whatever the sorting algorithm.
+    if (a.date != b.date) return a.date > b.date;
+    if (a.created != b.created) return a.created > b.created;
+    return a.position < b.position;
 }
 
 std::string accountText(const ledger::Transaction& tx, const ledger::Accounts& accounts) {
@@ -53,24 +63,41 @@
     return ledger::accountName(accounts, tx.account);
 }
 
+// The newest `count` transactions, newest first; all of them when there are fewer.
+std::vector<Candidate> newestCandidates(const std::vector<ledger::TxPtr>& transactions,
+                                        std::size_t count) {
+    std::vector<Candidate> kept;
+    if (count == 0) return kept;
+    // `kept` is a heap with its oldest row at the front. Once it is full, a row enters only by
+    // being newer than that one, which then leaves.
+    for (std::size_t i = 0; i < transactions.size(); ++i) {
+        const ledger::Transaction& tx = *transactions[i];
+        const Candidate candidate{tx.date, creationTime(tx.id), i};
+        if (kept.size() == count) {
+            if (!newerFirst(candidate, kept.front())) continue;
+            std::pop_heap(kept.begin(), kept.end(), newerFirst);
+            kept.pop_back();
+        }
+        kept.push_back(candidate);
+        std::push_heap(kept.begin(), kept.end(), newerFirst);
+    }
+    std::sort_heap(kept.begin(), kept.end(), newerFirst);
+    return kept;
+}
+
 }  // namespace
 
 std::vector<RecentRow> recentRows(const ledger::LedgerData& ledger, std::string_view dateFormat,
                                   std::size_t count) {
-    // Works on a copy of the pointers, so sorting never reorders the ledger's own list.
-    std::vector<ledger::TxPtr> newest(*ledger.transactions);
-    // Clamping keeps `begin() + count` inside the vector. A count of 0 gives no rows.
-    count = std::min(count, newest.size());
-    // Only the first `count` positions end up sorted. With 500 rows and a count of 10, the newest
-    // 10 come first, newest to oldest, and the rest are left in no set order before resize drops
-    // them.
-    std::partial_sort(newest.begin(), newest.begin() + static_cast<std::ptrdiff_t>(count), newest.end(), newerFirst);
-    newest.resize(count);
+    // The ledger's own list is only read: the candidates point into it by position.
+    const std::vector<ledger::TxPtr>& transactions = *ledger.transactions;
+    const std::vector<Candidate> newest = newestCandidates(transactions, count);
 
     const json::Value& aliases = ledger.settings["merchants"];
     std::vector<ledger::Profile> profiles = ledger::profileList(ledger.settings);
     std::vector<RecentRow> rows;
-    for (const ledger::TxPtr& tx : newest) {
+    for (const Candidate& candidate : newest) {
+        const ledger::TxPtr& tx = transactions[candidate.position];
         std::string profile(profileOf(*tx));
         // Transfers carry no sign. Other rows get "+$" or "-$" from the same money-in test that
         // picks the direction word below, so the sign and the direction always agree.
